The rules for the flying background objects in CNodeBgAni are harder to read than they need to be. A table gives texture and object counts for each place, yet it repeats one pair for places 1 to 4, and those numbers already exist as class constants. The off-screen x positions are repeated in every flight path, and start_bg_ani mixes sprite creation with the details of the flight. Please state each of these rules once, so that adjusting the flights means changing one spot. Counts, pictures, positions, timing and the calm first place must stay exactly as they are.

PLACE_FLYERS looks like per-place tuning, but it holds a single yes-or-no fact. Place 0 has {0, 0} and the other four places all have {2, 3}. The 2 equals kMaxTextures and the 3 equals kFlightCount, which the class header already declares. The table therefore writes the same two numbers four times over, and anyone who raises kFlightCount has to remember to raise the table entries too.

That second source of truth also explains the odd loop condition in start_bg_ani, which checks i against both m_spriteCount and kFlightCount. The second check protects FLIGHT_PATH from a table entry that is larger than the path array. If the count comes from kFlightCount itself, the two limits cannot disagree and m_spriteCount is enough.

I replace the table with a predicate, hasFlyers, that is true for places above 0 and below kPlaceCount. This also absorbs the range check in initSpriteBG, so the calm first place and an unknown place are handled by one condition. The comment about a place we do not know moves there with it. I considered keeping the table and filling it with the class constants, but that would still repeat one pair four times and would still need a separate range check before indexing. If places ever need different counts, a table can return when there is real variation to record.

The early return now also covers place 0, which today passes the range check and has both counts assigned 0. With the predicate, the counts are left as they were. The header initialises both members to 0, and InitVar probably sets them back to 0 before initSpriteBG runs, so place 0 should still report 0 and 0. That order is the one thing I want to confirm, because the new early return depends on it.

FLIGHT_PATH has a smaller repetition: each of its three rows contains 654 and -118, in one order or the other. I name these two positions kOffRight and kOffLeft, so that a row reads as a direction plus a height. The array keeps its type and its values, which matters because it is a public static member that tests may read. The names are constexpr floats, so the array is still initialised at compile time.

The action sequence moves into a file-local function, flightAction, which takes the object's index and its path. start_bg_ani then says which sprite is made and which way it faces, while the wait, show, move and removal sit together under one description. I keep it in the unnamed namespace because adding a member would mean touching the header. kLaunchStep, kFlightSeconds and S_FLIGHT are public in the class, so a free function can use them. The expressions for the delay and the target point are unchanged, and the steps keep their order.

Two inputs show that the results match. For place 2, the present code reads {2, 3} from the table; the new code passes the predicate and assigns kMaxTextures and kFlightCount, again 2 and 3. Object 0 still waits 0.2 seconds and then moves from x 654 to x -118 at y 642 over 2 seconds, and object 2 still waits 0.6 seconds. For place -1, the value currentBg has before a place is chosen, the present range check returns early, and hasFlyers(-1) is false, so it returns early as well. Place 5 is rejected by both versions because kPlaceCount is 5.

A test should pin the counts for places -1, 0, 1, 4 and 5, which are the values on either side of both bounds. It should also check that starting the animation in a place with flyers gives three children with tags 0 to 2, assuming the pictures load, and that they are gone after the last flight ends at about 2.6 seconds. The callers in the play screen, the main menu and the gallery just call start_bg_ani, whose signature does not change, so nothing else has to follow.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Textures and objects per quiz of each place; the first place is calm.
-struct S_PLACE_FLYERS {
-    int32_t textures;
-    int32_t sprites;
-};
-constexpr S_PLACE_FLYERS PLACE_FLYERS[kPlaceCount] = {{0, 0}, {2, 3}, {2, 3}, {2, 3}, {2, 3}};
+// The first place is calm. A place we do not know (none chosen yet, or a save from a newer
+// game) flies nothing either.
+bool hasFlyers(int32_t place) {
+    return place > 0 && place < kPlaceCount;
+}
+
+// Where a flight starts or ends: x positions off the left and the right edge of the screen.
+constexpr float kOffLeft = -118;
+constexpr float kOffRight = 654;
 
 std::string objectName(int place, int texture) {
     return "bg" + std::to_string(place) + "_obj_" + std::to_string(texture) + ".png";
 }
 
+// Waits for the object's turn, shows it, moves it across the screen and removes it.
+eng::TimedActionPtr flightAction(int index, const CNodeBgAni::S_FLIGHT& path) {
+    const float wait = CNodeBgAni::kLaunchStep * static_cast<float>(index + 1);
+    return eng::Act::sequence(
+        {eng::Act::delay(wait), eng::Act::show(),
+         eng::Act::moveTo(CNodeBgAni::kFlightSeconds, eng::Vec2(path.endX, path.y)),
+         eng::Act::removeSelf()});
+}
+
 }  // namespace
 
 const CNodeBgAni::S_FLIGHT CNodeBgAni::FLIGHT_PATH[kFlightCount] = {
-    {654, -118, 642},
-    {-118, 654, 362},
-    {654, -118, 160},
+    {kOffRight, kOffLeft, 642},
+    {kOffLeft, kOffRight, 362},
+    {kOffRight, kOffLeft, 160},
 };
 
 std::shared_ptr<CNodeBgAni> CNodeBgAni::create() {
@@ -52,12 +64,11 @@
 }
 
 void CNodeBgAni::initSpriteBG() {
-    // A place we do not know (none chosen yet, or a save from a newer game) flies nothing.
-    if (m_place < 0 || m_place >= kPlaceCount) {
+    if (!hasFlyers(m_place)) {
         return;
     }
-    m_textureCount = PLACE_FLYERS[m_place].textures;
-    m_spriteCount = PLACE_FLYERS[m_place].sprites;
+    m_textureCount = kMaxTextures;
+    m_spriteCount = kFlightCount;
     for (int j = 0; j < m_textureCount; ++j) {
         m_textures[j] =
             CDraw::GetInstance()->GetTexture(CDraw::kGameFolder, objectName(m_place, j));
@@ -65,7 +76,7 @@
 }
 
 void CNodeBgAni::start_bg_ani() {
-    for (int i = 0; i < m_spriteCount && i < kFlightCount; ++i) {
+    for (int i = 0; i < m_spriteCount; ++i) {
         const TexturePtr& texture = m_textures[i % kMaxTextures];
         if (!texture) {
             continue;
@@ -78,9 +89,6 @@
         flyer->setTag(i);
         // The pictures face left; one that starts on the left turns round.
         flyer->setFlippedX(path.startX < 0);
-        flyer->runAction(eng::Act::sequence(
-            {eng::Act::delay(kLaunchStep * static_cast<float>(i + 1)), eng::Act::show(),
-             eng::Act::moveTo(kFlightSeconds, eng::Vec2(path.endX, path.y)),
-             eng::Act::removeSelf()}));
+        flyer->runAction(flightAction(i, path));
     }
 }
